The scenario tests poll for a file and for the recovery copy with two separate hand-written loops, which treat the moment the time limit passes differently. Both waits should share one polling rule, including a last look at the limit, so that timing behaviour is maintained in one place.

The helper appears computes a deadline, checks fs::exists(path) and sleeps 20 milliseconds between checks. The wait for the recovery copy does the same job inline: it computes its own deadline of 20 seconds, sleeps the same 20 milliseconds and then calls recoveryCopy() once more inside EXPECT_TRUE. The main difference is the condition being polled, but because appears accepts only a path, the test has to repeat the loop.

The two loops also disagree at the limit. Suppose a check fails at 19.985 seconds, the awaited file is created at 19.99 seconds, and the sleep ends just after 20 seconds. Today appears leaves its loop and returns false without looking again, whereas the inline version passes because EXPECT_TRUE evaluates recoveryCopy() afresh. A shared loop has to pick one rule. I choose the last look, because a condition that holds when the wait gives up should not count as a failure, and because dropping it would make the recovery check stricter than it is now.

I therefore put the loop into holdsWithin, which takes the condition as a std::function<bool()> and tests it before it compares the clock with the deadline. In the example above, both waits then return true. A file that never comes still gives false once the limit has passed. I keep appears with its signature and let it delegate, so its callers stay as they are. Extending appears with a directory or a name pattern would fit the recovery copy less well, since that search is already expressed as a lambda.

Two small effects follow. When the recovery copy is already there, recoveryCopy() runs once instead of twice, because the result of the wait is itself what EXPECT_TRUE checks. A failing expectation will also print the holdsWithin expression rather than recoveryCopy(). The 20-second limit and the 20-millisecond interval stay, and the signal is still sent only after this wait. No new case is needed, since the existing test exercises the shared loop through the recovery wait.

@@ -106,15 +106,21 @@
     ScratchDir dir;
 };
 
+// Does the condition come to hold before limit has passed? It is looked at
+// every 20 ms, and a last time when the limit is reached.
+bool holdsWithin(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 bool appears(const std::string& path, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(path)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return holdsWithin([&path] { return fs::exists(path); }, limit);
 }
 
 TEST_F(PlayHostBinary, AScriptInAPipeRunsAsItComesAndSignalsBreakIt) {
@@ -142,11 +148,7 @@
             }
             return false;
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!recoveryCopy() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(recoveryCopy());
+        EXPECT_TRUE(holdsWithin(recoveryCopy, std::chrono::seconds(20)));
         ::kill(zebo.pid(), signal);
         EXPECT_EQ(zebo.wait(), 0);
         ::close(pipeFds[1]);
